A firmware transfer that is cancelled while it is still shaking hands with the bootloader or reopening the port carries on regardless. It sends the start command, the bootloader erases its flash, and only then does the transfer give up, so a printer is wiped for an update that was already called off. A cancel that arrives during those early steps should end the transfer before the flash is erased and be reported as cancelled, unless a step has already failed for its own reason. Transfers that are not cancelled must send the same frames and make the same waits as today.

The transfer has two very different halves. Up to the start command, the program only talks to the bootloader and reopens the port, and whatever the flash holds is still there. Once kStartFrame goes out, the bootloader erases the flash, and the printer then needs a whole image. Giving up is therefore cheap in the first half and expensive in the second, yet the first half does not look at Session::Cancelled() in its reconnection, in ReopenForTransfer or in front of the start command.

The gap matters because this is where the program waits. When the reply to the ready frame is Reply::kReconnect, the handshake closes the port, sleeps for kReconnectWait and opens the port again. ReopenForTransfer does the same around kReopenWait after the speed command. Cancelled() becomes true when the session's owner wants the running job to end, typically because the program is closing, and a user may well close it during one of these pauses. TransferFirmware is documented to stop before the handshake or between two blocks, so a flag raised in between is noticed only after the erase.

Take a bootloader that answers kReconnect, with the flag raised during the kReconnectWait sleep. Under the present lines the port is opened again, reply becomes Reply::kAck and the transfer moves on to the speed command. If the printer keeps answering, StartTransfer sends kStartFrame and sleeps for kEraseWait, and the block loop then probably returns kCancelled before the first block. Under the new lines the sleep ends, the flag is seen, the port stays closed and the result is kCancelled straight away. The status is the same number, but the flash has not been touched.

Take a second case, with the flag raised while the enquiry after the second opening is being answered. No wait follows that enquiry, so a check tied to the waits alone would miss it, and the present StartTransfer would send kStartFrame. With a check directly in front of that send, StartTransfer returns kCancelled and the start command stays unsent. That check is the one that protects the flash. The others spare the owner a wait and an exchange that no longer serve any purpose.

Both reconnections have the same shape: close, sleep, open at kBootloaderBaud with a given read time-out. I put that into one helper, ReopenAfter, which looks at the flag before and after its sleep and returns a BootStatus. The alternative is a check between the steps in RunTransfer, but that would still let the handshake open the port and send an enquiry after a cancelled wait. Cutting each sleep into short slices would react faster, but it would change the sequence of waits that Session::Sleep receives. A test sleeper records those waits, so I keep each one whole and accept that a cancel takes effect at the end of the current wait.

The session's rate needs care. In ReopenForTransfer, SetBaud(kBootloaderBaud) has to stay ahead of the new early return, because the bootloader speaks at that rate whether or not the port opens again. In the handshake a reply has already arrived over a port opened at kBootloaderBaud, and a successful OpenAt makes its rate the session's, so leaving there is safe too. Returning with the port closed is also fine, since EnterBootloader already closes the link itself before its own closing guard does.

I leave the steps after kStartFrame alone. Once the erase has begun, stopping sooner saves nothing in the flash, and the blocks have their own check. I also add none before the end command, because after the last block the image is whole and should be finished. Callers see no new status: kCancelled is already a documented result of TransferFirmware. What they may notice is that a cancelled transfer returns earlier. A step that fails before the next check still reports its own code.

Tests should raise the flag from the sleeper during kReconnectWait and again during kReopenWait, and from a link observer when the last enquiry reply arrives. Each should expect kCancelled, no kStartFrame among the sent frames and a closed port. For the kReopenWait case the session's rate should also be kBootloaderBaud. An uncancelled transfer through the kReconnect path should still record the same waits and frames in the same order.

@@ -28,6 +28,19 @@
   session.OpenAt(session.Port(), baud, readTimeout);
 }
 
+// Closes the port, waits, and opens it anew at the transfer rate. A session cancelled
+// before the wait or during it leaves the port closed: kCancelled. The wait itself is
+// never cut short.
+BootStatus ReopenAfter(printer::Session& session, std::chrono::milliseconds wait,
+                       std::chrono::milliseconds readTimeout) {
+  session.Link().Close();
+  if (session.Cancelled()) return BootStatus::kCancelled;
+  session.Sleep(wait);
+  if (session.Cancelled()) return BootStatus::kCancelled;
+  Open(session, kBootloaderBaud, readTimeout);
+  return BootStatus::kOk;
+}
+
 bool Exchange(SerialLink& link, std::span<const Byte> frame, std::size_t replyBytes) {
   link.Send(frame);
   return link.Receive(replyBytes) == link::Status::kOk;
@@ -48,9 +61,10 @@
   if (!Exchange(session.Link(), kReadyFrame, kReadyReplyBytes)) return BootStatus::kNoReadyReply;
   Reply reply = FirstReplyByte(session.Link());
   if (reply == Reply::kReconnect) {
-    session.Link().Close();
-    session.Sleep(kReconnectWait);
-    Open(session, kBootloaderBaud, kHandshakeReadTimeout);
+    if (const BootStatus status = ReopenAfter(session, kReconnectWait, kHandshakeReadTimeout);
+        status != BootStatus::kOk) {
+      return status;
+    }
     reply = Reply::kAck;
   }
   if (reply != Reply::kAck) return BootStatus::kReadyRefused;
@@ -60,19 +74,24 @@
 // The speed command once more, then the port anew with the long read time-out of the
 // transfer: from here the bootloader may be busy with its flash before it answers.
 BootStatus ReopenForTransfer(printer::Session& session) {
+  if (session.Cancelled()) return BootStatus::kCancelled;
   if (!Exchange(session.Link(), kSpeedFrame, kSpeedReplyBytes)) return BootStatus::kNoSpeedReply;
   // The bootloader speaks at the transfer rate from now on, whether or not the port
   // opens again.
   session.SetBaud(kBootloaderBaud);
-  session.Link().Close();
-  session.Sleep(kReopenWait);
-  Open(session, kBootloaderBaud, kTransferReadTimeout);
+  if (const BootStatus status = ReopenAfter(session, kReopenWait, kTransferReadTimeout);
+      status != BootStatus::kOk) {
+    return status;
+  }
   return BootloaderEnquiry(session);
 }
 
 // The start command is answered only once the flash is erased.
 BootStatus StartTransfer(printer::Session& session) {
   SerialLink& link = session.Link();
+  // The last point where giving up costs nothing: what the flash holds is still there.
+  // Once the command is out, the printer needs a whole image.
+  if (session.Cancelled()) return BootStatus::kCancelled;
   link.Send(kStartFrame);
   session.Sleep(kEraseWait);
   if (link.Receive(kStartReplyBytes) != link::Status::kOk) return BootStatus::kNoStartReply;
@@ -108,6 +127,9 @@
   return BootStatus::kOk;
 }
 
+// A cancelled session ends the transfer with kCancelled at either reopening of the port,
+// before the speed command, before the start command and before each block. It is not
+// looked at after the last block: the image is whole then and gets its end command.
 BootStatus RunTransfer(printer::Session& session, const FirmwareImage& image,
                        const BlockProgress& progress) {
   if (const BootStatus status = Handshake(session); status != BootStatus::kOk) return status;
